The hit test of Region is checked only at hand-picked points. A wrong answer at any other pixel inside or just around a region's box goes unnoticed. Please let a test state the expected shape of a small region as a readable drawing that is compared pixel by pixel, with a failure showing which row differs. Use it for the test of run ends, the box test with several runs, the slanted run on its first row and the negative coordinates. Also cover a region with a hole and with overlapping runs. The existing checks must stay.

The tests describe the expected hit test through expectContains, which takes a list of points and compares region.contains with the inside flag of each. That works well for naming a few critical pixels, such as both ends of a run and their neighbours. It says nothing about a pixel that nobody thought to list, and a region is a two-dimensional shape with far more pixels than anyone wants to type as points.

The run-ends test shows the gap. Its region has runs on rows 5, 6 and 7, and its box covers columns 10 to 40. The list holds 19 points. A window one pixel larger than the box on each side, columns 9 to 41 and rows 4 to 8, holds 165 pixels. The other 146 are unchecked, and most of them lie inside the box, where the box check cannot refuse them and the run scan has to give the right answer.

Take the pixel (13, 7). The only run on row 7 is the single pixel at column 21, so the right answer is false. If contains wrongly returned true there, the present test would still pass, because on row 7 it asks only about columns 20, 21 and 22. With a drawing of the window, row 7 is expected to be twelve dots, one hash and twenty dots. The wrong answer would put a second hash at index 4 of that row, and the comparison would fail.

The box test has a different gap. The lines around its last check look at minX, minY, maxX and maxY, which are 4, 2, 30 and 8, but they do not ask which pixels within those edges are hit. Its runs are a good subject for the hit test because they do not come in row order. A drawing from (3, 1) shows hits on rows 2, 5 and 8 and none on the rows between, so it pins down that each run is found wherever it stands in the list.

The negative-coordinate test has a similar blind spot. The run goes from -5 to -1 on row -3, while maxX and maxY stay at 0, so the box reaches down to row 0. The present points all lie on row -3. A hit wrongly reported at (-3, -1) is within the box and goes unseen today. In a drawing that starts at (-6, -4), that pixel is the fourth character of the fourth row, where a dot is expected.

I want a drawing instead of longer point lists. Adding dozens of points to expectContains would close the same gaps, but a reader could not see the shape in them, and a typing mistake would be hard to spot. A loop that computes the expected answer from runs() would be shorter still, but it would repeat the rule of the hit test inside the test, and a shared misunderstanding would pass. Strings of dots and hashes are independent of the code and can be checked by eye.

The helper, expectPicture, takes the region, the column and row of the top left character, and one string per row. For each row it builds a string of the same length from the answers of contains and compares the two strings as a whole. One comparison per row gives a better failure than one per pixel: the message shows the actual and expected rows together, plus the row number and the starting column. EXPECT_EQ also lets the later rows run after a mismatch, so a broken shape can be read in full.

The coordinates stay std::int16_t, which is what contains takes, and they are simply incremented along the row and from row to row. That handles a negative origin without any index arithmetic. The width comes from each string, so there is no separate size to keep in step with the drawing. Rows are held as std::string, which needs the string header. An expected character other than a dot or a hash can never match, so a mistyped drawing fails instead of being ignored.

I keep every existing point list. Those lists name the edges that matter and say why, as the comment about (25, 5) does, and the drawing complements them. The slanted run is a good example: the points single out (20, 9), where the drawn line ends, and the drawing then shows that rows 6 to 9 are empty across the full width while row 5 is hit from column 10 to 20. The margin of one pixel around each box also covers the places just outside it.

One more case deserves its own test, because lakes make it ordinary for a map: a region that surrounds a hole. I use a block from column 10 to 16 on rows 5 to 7, where row 6 has two short runs that leave columns 12 to 14 open. The pixel (13, 6) is inside the box with hits above, below and on both sides, yet it has to be false. Row 7 is made of two runs that share columns 12 to 14, so the same drawing shows that an overlap reads as one unbroken stretch.

All the expected drawings follow from the rule that contains states: a point is inside when it lies on a run, both ends included, and only the run's row y1 counts. So the tests should pass with Region as it is, and nothing in Region has to change. The opening comment describes the helpers, so it has to mention the new one too. I still have to run the suite to confirm that each string is typed at the right width.

@@ -1,13 +1,15 @@
 /*
  * Checks a region's box, hit test, sample point and colour rule on small hand-made run lists, with
- * no map pane involved. regionOf turns a brace list into a region, and expectContains compares the
- * hit test with the expected answer point by point.
+ * no map pane involved. regionOf turns a brace list into a region, expectContains compares the hit
+ * test with the expected answer point by point, and expectPicture compares it with a drawing of a
+ * whole window of pixels.
  */
 #include "geodata/Region.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,23 @@
     }
 }
 
+// Compares the hit test with a drawing, one string per pixel row: '#' is a pixel inside the
+// region, '.' one outside it, and the first character of the first string stands for (left, top).
+void expectPicture(const Region& region, std::int16_t left, std::int16_t top,
+                   std::initializer_list<std::string> rows) {
+    std::int16_t y = top;
+    for (const std::string& expected : rows) {
+        std::string actual = expected;
+        std::int16_t x = left;
+        for (char& pixel : actual) {
+            pixel = region.contains(x, y) ? '#' : '.';
+            ++x;
+        }
+        EXPECT_EQ(actual, expected) << "row " << y << ", starting at column " << left;
+        ++y;
+    }
+}
+
 TEST(Region, RunEndsAreInsideAndTheirNeighboursOutside) {
     Region region = regionOf({{10, 5, 20, 5}, {30, 5, 40, 5}, {12, 6, 18, 6}, {21, 7, 21, 7}});
     // (25, 5) is inside the box, columns 10 to 40 and rows 5 to 7, but between two runs, so only
@@ -40,6 +59,13 @@
                             {41, 5, false}, {29, 5, false}, {12, 6, true},  {18, 6, true},
                             {11, 6, false}, {19, 6, false}, {21, 7, true},  {20, 7, false},
                             {22, 7, false}, {15, 4, false}, {15, 8, false}});
+    // The box with a margin of one pixel on each side.
+    expectPicture(region, 9, 4,
+                  {".................................",
+                   ".###########.........###########.",
+                   "...#######.......................",
+                   "............#....................",
+                   "................................."});
 }
 
 TEST(Region, BoxSpansAllRuns) {
@@ -50,6 +76,29 @@
     EXPECT_EQ(region.minY(), 2);
     EXPECT_EQ(region.maxX(), 30);
     EXPECT_EQ(region.maxY(), 8);
+    // The runs are not in row order, and the hit test still finds each of them.
+    expectPicture(region, 3, 1,
+                  {".............................",
+                   "....########################.",
+                   ".............................",
+                   ".............................",
+                   ".......###########...........",
+                   ".............................",
+                   ".............................",
+                   ".#########...................",
+                   "............................."});
+}
+
+TEST(Region, HoleStaysOutsideAndOverlappingRunsJoin) {
+    // Row 6 leaves columns 12 to 14 open; the two runs of row 7 share those same columns.
+    Region region = regionOf({{10, 5, 16, 5}, {10, 6, 11, 6}, {15, 6, 16, 6}, {10, 7, 14, 7},
+                              {12, 7, 16, 7}});
+    expectPicture(region, 9, 4,
+                  {".........",
+                   ".#######.",
+                   ".##...##.",
+                   ".#######.",
+                   "........."});
 }
 
 TEST(Region, WithoutRunsItContainsNothing) {
@@ -67,6 +116,14 @@
     // (20, 9) is where the drawn line ends and is within the box, yet it misses because row 9 is
     // not y1.
     expectContains(region, {{10, 5, true}, {20, 5, true}, {15, 7, false}, {20, 9, false}});
+    expectPicture(region, 9, 4,
+                  {".............",
+                   ".###########.",
+                   ".............",
+                   ".............",
+                   ".............",
+                   ".............",
+                   "............."});
 }
 
 TEST(Region, RunSlantedUpwardsLiesOutsideItsOwnBox) {
@@ -82,6 +139,14 @@
     // maxX and maxY start at 0, so runs left of or above the origin stay inside the box.
     Region region = regionOf({{-5, -3, -1, -3}});
     expectContains(region, {{-5, -3, true}, {-1, -3, true}, {0, -3, false}, {-6, -3, false}});
+    // The box reaches down to (0, 0), but only the run's own row is hit.
+    expectPicture(region, -6, -4,
+                  {"........",
+                   ".#####..",
+                   "........",
+                   "........",
+                   "........",
+                   "........"});
 }
 
 TEST(Region, SamplesTheEndOfItsLastRun) {
